The fuzzer runs the tilt fitting but throws its result away, so a wrong angle goes unnoticed as long as the call finishes. For ordinary angles, please have it verify that the fitted angle is no larger than the requested one, and that it is either zero or leaves the turned rectangle inside the picture. Realistic card tilts inside a picture should be exercised too, and existing corpus inputs must stay usable.

The call to FitTilt is made only for its side effects under the sanitizers. Its comment says that the result is not used, so the fuzzer catches a crash or a hang there but not a wrong answer. The header promises more: FitTilt reduces the angle by a fifth at a time until the turned rectangle fits, or the angle is 0. The same header declares TurnedCornersInside, which answers exactly the question of whether a rectangle fits, so the promise can be checked without repeating any trigonometry in the fuzzer.

I put the checks into a helper, CheckFitTilt, beside Check. It always calls FitTilt, then requires that the result's magnitude does not exceed that of the input, and that the result is 0 or passes TurnedCornersInside. Zero has to be accepted by itself, because a rectangle that already sticks out of the picture can be without any fitting angle. The checks apply to angles from -360 to 360 degrees. A NaN fails both comparisons and an infinity fails one of them, so for those, as for very large angles, the call still only has to finish. Writing the range as comparisons also avoids another include.

Checking the raw values alone would be weak. With arbitrary positions and sizes the rectangle rarely lies inside the picture, so the expected answer is nearly always 0 and the interesting branch is hardly reached. I therefore add a second call that folds the same values into a rectangle inside the picture and a tilt between -15 and 15 degrees, the range that NextTiltAngle documents. I could take extra fields from the input instead, but that would shift the meaning of the bytes after them in every saved corpus file. Reusing the values avoids this.

Take a picture of 100 by 100, with x and y at 10, w and h at 50, and offset at 1000. The folded rectangle is 51 by 51 at (10, 10), and the tilt is 10 degrees. Turned about its centre, it reaches about 29.5 pixels to each side of 35.5, so it fits and FitTilt should return 10. With x at 1000000 instead, the raw rectangle is far outside and only 0 can be right, while the folded one starts at x = 0. That one touches the left edge, so any real tilt pushes a corner out. Today neither result is looked at; with the helper, a non-zero angle that does not fit aborts the run.

The folding needs some care. Masking off the sign bit gives a non-negative operand even for the smallest int32, where negation would overflow. The size lies between 1 and the picture's size, so the divisor for the position is at least 1. The block runs only when width and height are both positive, since they are divisors as well. The raw call stays, because extreme values are still what finds overflows.

@@ -36,6 +36,20 @@
     if (!condition) std::abort();
 }
 
+// Runs FitTilt and checks its answer: an angle no larger than the given one, and either 0 or an
+// angle at which the turned rectangle lies inside the picture.
+void CheckFitTilt(float angle, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                  std::int32_t width, std::int32_t height) {
+    const float fitted = FitTilt(angle, x, y, w, h, width, height);
+    // Beyond a full turn, and for NaN and the infinities, the call only has to finish without a
+    // sanitizer report.
+    if (!(angle >= -360.0f && angle <= 360.0f)) return;
+    const float limit = angle < 0 ? -angle : angle;
+    Check(fitted >= -limit && fitted <= limit);
+    // 0 is accepted as it is: a rectangle that sticks out of the picture has no fitting angle.
+    Check(fitted == 0.0f || TurnedCornersInside(fitted, x, y, w, h, width, height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,9 +63,21 @@
     const std::int32_t pw = in.Take<std::int32_t>(), ph = in.Take<std::int32_t>();
     const std::int32_t offset = in.Take<std::int32_t>();
 
-    // The result is not used; the call only has to finish without a sanitizer report on raw,
-    // unchecked input.
-    FitTilt(angle, x, y, w, h, width, height);
+    // Raw, unchecked input first. Its rectangle rarely lies inside the picture.
+    CheckFitTilt(angle, x, y, w, h, width, height);
+    // Then the same values folded into a rectangle inside the picture and a tilt of -15 to 15
+    // degrees in steps of a hundredth. No further input is taken, so saved inputs keep their
+    // meaning.
+    if (width > 0 && height > 0) {
+        // Clearing the sign bit keeps the remainders non-negative for every int32 value.
+        constexpr std::int32_t noSign = 0x7fffffff;
+        const std::int32_t cardWidth = 1 + (w & noSign) % width;
+        const std::int32_t cardHeight = 1 + (h & noSign) % height;
+        const std::int32_t cardX = (x & noSign) % (width - cardWidth + 1);
+        const std::int32_t cardY = (y & noSign) % (height - cardHeight + 1);
+        const float tilt = float(offset % 1501) / 100;
+        CheckFitTilt(tilt, cardX, cardY, cardWidth, cardHeight, width, height);
+    }
 
     // The crop and visible-part checks only apply when all four sizes are positive.
     if (pw > 0 && ph > 0 && w > 0 && h > 0) {
